In `manifestsChangeDuringWalk`, the code that disturbs the manifests during the walk is hard to read. The four kinds of change are bare numbers, picked with a `round` that is always 0, and two of them clear away folders that cannot exist at that point. The manifest file name format is spelled out twice, and the text built by `Manifest` is one long escaped string. A reader should be able to see which fault hits which manifest and what a manifest looks like. The files written, the faults applied and the checks must stay exactly as they are.

The test writes 2000 manifests and then, from a single-shot timer, disturbs those from index 1000 to 1999. Each of these files gets one of four treatments, chosen by `switch ((i + round) % 4)`. The comment above the timer names the treatments in words: deleted, replaced by folders, by dangling links, or rewritten. The code only has `case 0` to `case 3`, so I have to match comment and cases by reading every body.

The `round` constant makes this worse. It is a `const int` with the value 0, so it contributes nothing to the expression, yet its name suggests that the treatments rotate over several passes. The timer is single-shot and `round` cannot change, so there is exactly one pass. It should go, because a reader who looks for the place where it advances will find none.

The same idea of several passes explains the calls to `QDir(path).removeRecursively()` in cases 2 and 3. They would matter if an earlier pass had put a folder at that path. Here each path is visited once and still holds the regular file written by the loop at the top. For a regular file, `QDir(path)` describes a directory that does not exist, so `removeRecursively()` returns without touching anything, and the `QFile::remove(path)` after it does the work.

Without those two calls, all four cases begin with the same step, namely `QFile::remove(path)`. I can do that once before the `switch` and let each case say only what is put in the file's place. The deleted case then has an empty body with a `break`, which is accurate: nothing replaces the file. The order of operations on each path stays the same, which matters because the link and the folder can only be created once the name is free.

For the choice itself I want a scoped enumeration, `Fault`, whose enumerators use the words of the existing comment, and a small array `kFaults` that fixes their order. Indexing the array with `size_t(i) % std::size(kFaults)` ties the divisor to the number of entries. Casting `i % 4` to the enumeration would be shorter, but it would keep the bare 4 and rely silently on the enumerators' numeric values. `std::size` needs `<iterator>` and C++17; the program's headers already use inline variables, so that language version is probably in force.

Two indexes show that the assignment does not move. For `i` equal to 1001, the present expression is `(1001 + 0) % 4`, which is 1, so the file is removed and a folder is made at its path. With the array, 1001 modulo 4 is again 1, and `kFaults[1]` is `Fault::Folder`, with the same two operations. For `i` equal to 1002, both forms give 2: the file is removed and a link to the path with `.gone` appended takes its place. Each treatment still hits 250 of the 1000 manifests.

The file name format, `m%1.json` padded to five digits with zeros, is written once where the manifests are created and again where they are disturbed. If the two ever drifted apart, the timer would disturb names that the first loop never wrote, and the test would quietly stop testing much. A helper `ManifestPath` that takes the temporary directory and the index gives both loops one definition. Index 7 still yields `m00007.json` in the same directory.

The text in `Manifest` is a JSON array with one object, squeezed onto one line with escaped quotes and `\n` sequences. A raw string literal shows it line by line, as it lands in the file. The bytes have to stay identical, so the literal opens directly with `[`, the inner lines start at the left margin without indentation, and the closing delimiter stands on its own line to keep the final newline. `.arg(name)` still fills `%1`, and `%port` is left alone because no digit follows its percent sign.

I leave the short text for the rewritten case as an ordinary escaped string. It has only two lines and deliberately stops before the closing brace, and a raw literal there would throw text to the left margin in the middle of a nested `switch`. I also keep the `switch` inside the lambda instead of moving it to a function of its own, because the comment above the timer describes it and the loop is its only user.

No check needs to change, and no new case is called for, since the scenario is the same and only its expression differs. What the test must keep pinning down is how `LoadFirmJsonFolder` copes with the same four treatments at the same indexes. The points to verify are therefore the order of the entries in `kFaults`, the removal before every replacement, and the exact manifest text, including its last newline.

@@ -10,15 +10,36 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+
 using namespace TestSupport;
 
 namespace {
 
 QByteArray Manifest(const QString& name) {
-    return QString("[\n{\n\"name\": \"%1\",\n\"path\": \"p\",\n\"commands\": [\n\"--port %port\"\n]\n}\n]\n")
+    return QString(R"([
+{
+"name": "%1",
+"path": "p",
+"commands": [
+"--port %port"
+]
+}
+]
+)")
         .arg(name)
         .toUtf8();
 }
+
+// The i-th manifest of a folder; the padding keeps the names in the order of their numbers.
+QString ManifestPath(const QTemporaryDir& dir, int i) {
+    return dir.filePath(QString("m%1.json").arg(i, 5, 10, QChar('0')));
+}
+
+// What becomes of a manifest while a walk is under way.
+enum class Fault { Deleted, Folder, DanglingLink, Rewritten };
+// The faults in the order in which consecutive manifests meet them.
+constexpr Fault kFaults[] = {Fault::Deleted, Fault::Folder, Fault::DanglingLink, Fault::Rewritten};
 
 } // namespace
 
@@ -40,31 +61,25 @@
     QTemporaryDir dir;
     const int count = 2000;
     for (int i = 0; i < count; ++i)
-        QVERIFY(WriteFile(dir.filePath(QString("m%1.json").arg(i, 5, 10, QChar('0'))), Manifest(QString::number(i))));
+        QVERIFY(WriteFile(ManifestPath(dir, i), Manifest(QString::number(i))));
     // Once the walk lets events run, the manifests it has not reached yet are deleted,
     // replaced by folders, by dangling links, or rewritten.
-    const int round = 0;
     QTimer meddler;
     meddler.setSingleShot(true);
     connect(&meddler, &QTimer::timeout, this, [&] {
         for (int i = count / 2; i < count; ++i) {
-            const QString path = dir.filePath(QString("m%1.json").arg(i, 5, 10, QChar('0')));
-            switch ((i + round) % 4) {
-            case 0:
-                QFile::remove(path);
+            const QString path = ManifestPath(dir, i);
+            QFile::remove(path);
+            switch (kFaults[size_t(i) % std::size(kFaults)]) {
+            case Fault::Deleted:
                 break;
-            case 1:
-                QFile::remove(path);
+            case Fault::Folder:
                 QDir().mkpath(path);
                 break;
-            case 2:
-                QDir(path).removeRecursively();
-                QFile::remove(path);
+            case Fault::DanglingLink:
                 QFile::link(path + ".gone", path);
                 break;
-            case 3:
-                QDir(path).removeRecursively();
-                QFile::remove(path);
+            case Fault::Rewritten:
                 WriteFile(path, "{\n\"name\": \"x\"");
                 break;
             }
